In the draft store, comparing two forms, keeping a draft and loading one each spell out To, Subject and text separately. If one of these places falls out of step with the others, a changed form can pass for unchanged, or a kept text can fail to come back. State once which texts make up a form, and have all three operations follow that. Stored files and results must stay exactly as they are.

The same fact is written three times. `Draft::SameForm` compares `to`, `subject` and `text` by hand, `Keep` adds them to the message with three `AddString` calls, and `Load` reads them back with three `FindString` calls. In `Keep` and `Load` the field names are also separate string literals, so a typo in one of them compiles and only shows up as `B_BAD_DATA` on loading. `SameForm` matters just as much, because the compose view returns early when `now.SameForm(fKept)` is true. A text that `SameForm` forgot would probably never be saved if it were the only thing that changed.

I want one table, `kFormFields`, that pairs each message field name with a pointer to the `Draft` member it holds, and I want the three functions to loop over it. The obvious alternative is a pair of helpers that pack and unpack a message. That would put the names closer together, but they would still be written twice, and `SameForm` would keep its own list. I leave `version`, `saved` and `replicant` out of the table. They have other types, and `SameForm` rightly ignores `saved` and `replicant`, since they are not what the user typed. `Draft::IsEmpty` in the header also names the three texts. It stays as it is, because the table is private to the implementation.

The order of the table matters. A message flattens its fields in the order they were added, so the table has to run `to`, `subject`, `text`, and the loop in `Keep` has to sit between `version` and `saved`. The field order in a draft file is then the same as now, and existing drafts still load under the same names.

Take two drafts that both have `to` "Ann" and `subject` "Hi", with `text` "one" in the first and "two" in the second. Today `SameForm` finds the first two comparisons true and the third false, and returns false. With the table, `std::all_of` accepts the first two entries, stops at the third and also returns false. Now take a message that has `to` but no `subject`. Today the second `FindString` fails and `Load` returns `B_BAD_DATA`. With the loop, the second pass fails and returns the same `B_BAD_DATA`. In both versions only the local `loaded` has been filled by then, so the caller's draft is untouched. The early return inside the loop is therefore safe, because `*draft = loaded` still comes after every check.

No caller has to change, as the signatures and status codes are the same. A test should keep a draft with three different texts, load it and compare each member separately. Checking only with `SameForm` would be weaker now, because a text missing from the table would be missing from the comparison too. It is also worth checking that changing any one of the three texts makes `SameForm` false, while a different `saved` does not.

@@ -35,10 +35,26 @@
       .count();
 }
 
+// One text of a form: the name of its message field and the member of Draft that holds it.
+struct FormField {
+  const char* name;
+  BString Draft::*value;
+};
+
+// The texts that make up a form. SameForm, Keep and Load all go by this list; its order is the
+// order of the fields in a draft's file.
+constexpr FormField kFormFields[] = {
+    {"to", &Draft::to},
+    {"subject", &Draft::subject},
+    {"text", &Draft::text},
+};
+
 }  // namespace
 
 bool Draft::SameForm(const Draft& other) const {
-  return to == other.to && subject == other.subject && text == other.text;
+  return std::all_of(std::begin(kFormFields), std::end(kFormFields), [&](const FormField& field) {
+    return this->*field.value == other.*field.value;
+  });
 }
 
 DraftStore::DraftStore() : fFolder("velmo/drafts") {}
@@ -61,9 +77,7 @@
   if (!IsId(draft.id.String())) return B_BAD_VALUE;
   BMessage message(kDraftCode);
   message.AddInt32("version", kVersion);
-  message.AddString("to", draft.to);
-  message.AddString("subject", draft.subject);
-  message.AddString("text", draft.text);
+  for (const FormField& field : kFormFields) message.AddString(field.name, draft.*field.value);
   message.AddInt64("saved", Now());
   message.AddBool("replicant", draft.replicant);
   // The limit applies to the flattened size, field names and overhead included, and is tested
@@ -85,10 +99,10 @@
   // Filled apart from the caller's draft, which stays unchanged when a field is missing.
   Draft loaded;
   loaded.id = id;
-  if (message.FindString("to", &loaded.to) != B_OK ||
-      message.FindString("subject", &loaded.subject) != B_OK ||
-      message.FindString("text", &loaded.text) != B_OK ||
-      message.FindInt64("saved", 0, &loaded.saved) != B_OK ||
+  for (const FormField& field : kFormFields) {
+    if (message.FindString(field.name, &(loaded.*field.value)) != B_OK) return B_BAD_DATA;
+  }
+  if (message.FindInt64("saved", 0, &loaded.saved) != B_OK ||
       message.FindBool("replicant", &loaded.replicant) != B_OK)
     return B_BAD_DATA;
   *draft = loaded;
